A date in the obsolete form with a two-digit year, such as "Friday, 01-Jan-00 00:00:00 GMT", is never placed in the century after the current one. Late in a century, or on a machine whose clock stands in the 1980s or 1990s, a year just ahead is therefore read as almost a hundred years past, and a wait based on it comes out wrong. Such a year should resolve to the nearest one that is at most 50 years after `now`, across the turn of the century too. The day is then checked against that year, so 29 February is refused where it does not exist. Years that already resolve correctly must not change.

The RFC 850 branch of `ParseHttpDate` takes the century from `YearOf(now)`, adds the two parsed digits, and subtracts 100 when the sum is more than 50 years after `thisYear`. That is the sole correction. A sum that is too far in the past is left where it is, so the result is in the current century or the previous one, and never in the next.

The declared contract is wider than that: a two-digit year is the one nearest `now` that is not more than 50 years after it. The rule therefore describes a window from 49 years before the current year to 50 years after it, which holds exactly one year for each pair of digits. From the year 50 of a century onwards, that window reaches into the next century, and the present arithmetic misses that part.

Take `now` as 2099-12-31 23:59:30 and the text "Friday, 01-Jan-00 00:00:00 GMT". At present `thisYear` is 2099 and `full` is 2000, which is not above 2149, so the date is 946684800, a century ago. As a Retry-After value it would give a wait of 0. With the forward step, 2000 + 100 is 2100, which is within 2149, so the date is 4102444800 and the wait is the intended 30 seconds.

This also matters before 2050, because `now` is only as good as the local clock. Suppose a machine has been reset to 1980, and a busy reply carries the Date "Tuesday, 08-Dec-26 00:00:00 GMT" and a Retry-After of "Tue, 08 Dec 2026 00:00:30 GMT". The Date is read as 1926 today, since 1926 is below 2030 and nothing moves it forward. `BusyReplyWait` measures the date in Retry-After from the reply's own Date, so it returns 3155760030 seconds instead of 30. With the forward step the Date becomes 2026, because 2026 does not exceed 2030, and the wait is 30.

I want the century choice in a small helper, `PlaceYear`, which takes the two digits and the current year. The rule now has two directions, and as a function of two numbers it is easier to check than inside the parsing branch. The 50 and the 100 each occur more than once in it, so they get names, `kMaxYearsAhead` and `kCentury`. A loop that keeps stepping by a century is unnecessary: the first guess shares its century with `thisYear`, so one step either way is enough.

The boundary has to match the existing one. Today a year exactly 50 ahead is kept, because the test is `full > thisYear + 50`. The forward step therefore uses `<=` against the same limit, so in 2050 the digits "00" mean 2100, although 2000 is equally distant. I keep comparing whole years, not instants. Measuring 50 years to the second would move some dates that resolve in the boundary year now, and that is a different decision from reaching the next century.

One consequence deserves attention. `Compose` checks the day against the full year, so the choice of century decides whether 29 February exists. With `now` in 2090, "29-Feb-00" is accepted today as a day in 2000. It will be read as 2100, which is not a leap year, and give nothing. I think that is right, since falling back to 2000 would return a date 90 years old for a day that the intended year does not have. The comment at the call should say why the year is settled first.

For a clock in 2026 nothing changes: the limit is 2076, and any first guess plus 100 is at least 2100. Tests should pin down "00" in 2099 giving 2100, "00" in 2049 still giving 2000 and in 2050 giving 2100, "94" in 2030 still giving 1994, the refused 29 February, and the busy reply with a 1980 clock. The overview comment at the top also needs to mention the new step, because it credits `YearOf` alone with placing the year.

@@ -2,7 +2,8 @@
  * Turns HTTP-date text and Retry-After values into seconds since 1970. ParseHttpDate tries the
  * three date layouts in turn, using small Take helpers that consume the front of a string_view
  * only when it matches. Compose then checks the fields and converts them through a day count, and
- * YearOf runs that count backwards to place a two-digit year against `now`. RetryAfterSeconds
+ * YearOf runs that count backwards to find the year of `now`, around which PlaceYear puts a
+ * two-digit year, in the same century or the one before or after it. RetryAfterSeconds
  * accepts a plain number of seconds or such a date, and BusyReplyWait first moves `now` to the
  * reply's own Date when that parses.
  */
@@ -23,6 +24,11 @@
                                                         "Fri", "Sat", "Sun"};
 constexpr std::array<std::string_view, 7> kLongDays = {
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// A two-digit year is read as at most this many years after the current one.
+constexpr std::int64_t kMaxYearsAhead = 50;
+// The distance between two years that end in the same two digits.
+constexpr std::int64_t kCentury = 100;
 
 // Reads a field of exactly `width` characters from the front of `text`; false when it is not
 // all digits (a blank is allowed before the digits only when `leadingBlank`).
@@ -117,6 +123,22 @@
     // mp counts months from March; values 10 and 11 are January and February, which belong to the
     // next civil year.
     return yearOfEra + era * 400 + (mp >= 10 ? 1 : 0);
+}
+
+// The full year for the two digits `lastTwo`: of the years that end in them, the one nearest
+// `thisYear` that is not more than kMaxYearsAhead after it.
+std::int64_t PlaceYear(int lastTwo, std::int64_t thisYear) {
+    // The first guess lies in the century of `thisYear`, so one step either way is enough.
+    const std::int64_t latest = thisYear + kMaxYearsAhead;
+    std::int64_t year = thisYear - thisYear % kCentury + lastTwo;
+    if (year > latest) {
+        // In 2030, "94" is first 2094, which is beyond 2080, so it means 1994.
+        year -= kCentury;
+    } else if (year + kCentury <= latest) {
+        // In 2099, "00" is first 2000, but 2100 is not beyond 2149, so it means 2100.
+        year += kCentury;
+    }
+    return year;
 }
 
 std::optional<std::int64_t> Compose(std::int64_t year, int month, int day, int hour, int minute,
@@ -158,14 +180,9 @@
         if (TakeNumber(rest, 2, day) && TakeText(rest, "-") && TakeOneOf(rest, kMonths, &month) &&
             TakeText(rest, "-") && TakeNumber(rest, 2, year) && TakeText(rest, " ") &&
             TakeTime(rest, hour, minute, second) && rest == " GMT") {
-            // The century comes from the year of `now`, and a result more than 50 years ahead is
-            // moved back one century. With `now` in 2030 and "94": 2000 + 94 = 2094, beyond 2080,
-            // so 1994.
-            const std::int64_t thisYear = YearOf(now);
-            std::int64_t full = thisYear - thisYear % 100 + year;
-            if (full > thisYear + 50) {
-                full -= 100;
-            }
+            // This form carries no century, so the year is settled against `now` first. Compose
+            // then checks the day in that year: "29-Feb-00" is a date in 2000 but not in 2100.
+            const std::int64_t full = PlaceYear(year, YearOf(now));
             return Compose(full, month, day, hour, minute, second);
         }
         return std::nullopt;
